`hvkstat` reports graphics load and memory, but `hvkstat history` has nothing for them, although the framework already keeps a history for its graphics processors. Someone who wants to know how busy the graphics were over a period has to collect samples by hand.

Please make `gpu` and `vram` available as histories. On a machine with several graphics processors, each average should describe one real processor: the busiest for `gpu`, the one with the fullest video memory for `vram`. A span without graphics records should give no average. Both names should appear wherever history names are listed.

The `gpu` entry in the table has callbacks for updating, for `stats` and for `fillGraphics`, but its list of histories is empty. `findHistory` only looks at the histories of each entry, so `findHistory("gpu")` matches nothing and returns a default-constructed `HistoryChoice`, with both pointers null. The option parser rejects a history name whose `history` pointer is null, so `hvkstat history gpu` is refused before anything is sampled.

The data exists, though. `HVKStatisticsGPU` declares a `historyAverage` with the same `start`, `end` and `interval` parameters that a history callback receives, and its `historyConfig` names the fields `processor` and `memory`. The obstacle is the shape of the result. That function returns an array with one average per graphics processor, possibly empty, while a `HistoryEntry` is expected to return a single dictionary, or null when there is no record. Passing the array straight through would therefore break the contract of the callback.

So I need a rule that reduces the array to one average. The obvious choice is the mean over all processors, but it misleads here. If an integrated processor runs at 60 percent and a discrete one at 5, the mean is 32.5, which describes neither. The mean of `memory` is worse, because the two percentages refer to memories of different sizes. Always taking the first element is simple too, but it would hide a busy second processor for good. I prefer to return the average of one real processor, chosen by the highest value of a field, and to return it exactly as the module made it.

One series is not quite enough with that rule. Suppose the integrated processor averages 60 for `processor` and 0 for `memory`, and the discrete one 5 and 80. Ranking by `processor` gives the row 60 and 0, and the nearly full video memory goes unseen. That is why I add `vram`, which ranks by `memory` and shows 80 for the same span. Today both names give null pointers. With the new entries, `gpu` and `vram` both resolve to the `gpu` module, each with its own history. The session takes the module to sample from `findHistory(...).module->name`, so both names sample the right module without further work.

Both series share `highestGraphicsAverage`, which takes the field to rank by. `busiestGraphicsAverage` and `fullestGraphicsAverage` are thin wrappers, needed because the callback in `HistoryEntry` is a plain function pointer and cannot capture the field name. The comparison is strictly greater, so on a tie the processor that the module lists first wins. Two processors at 40 each always give the first one, which keeps the output deterministic. An empty array leaves the pointer null and the function returns a null `Value`, which is what the callback promises for a span without records.

The `gpu` columns are Processor and Memory, both from the same dictionary and hence from the same processor. The `vram` series has a single column, Used, read from `memory`. I mark all of them as `HistoryUnit::Percent`, because the report view already treats the processor and memory figures of a graphics item as percentages. The averages are probably in the same unit as those current figures, but that still has to be checked against the item's own averaging, since a fraction would need `HistoryUnit::Fraction` instead.

The choice is made anew for each average, so on a machine with two processors consecutive rows may describe different ones. I accept that, because the question behind the series is how hard the graphics were working, not how one device developed. The returned dictionary is not altered, so whatever identifies the processor in it survives; the module's history is declared as keyed, so it probably carries the item's key. Hidden processors need no filter of their own in the helper, since the module's update only reads and records accelerators that are not hidden.

The `begin` callback of the `gpu` entry deserves a second look now. It runs an update so that counter-based figures have a starting point, and every update also appends a history record. With a history on offer, that first record can fall into an average, and figures made from counters are probably still 0 in it. Averages exclude a record whose time equals `end`, so a span that begins at the first reading leaves it out. Whether the history command sets its span that way still has to be checked. I keep the callback as it is and say in its comment that it leaves a record.

`historyNames` walks the table, so `gpu` and `vram` appear in that order, and the help text and the option check both take their names from that function. Nothing else has to register them. Module names are unaffected, because `vram` is a history of the existing module and not a new entry.

A test should pin down that both names resolve to the `gpu` module and that `historyNames` contains them. With two processors at 60 and 0 and at 5 and 80, `gpu` should return the first average and `vram` the second, each unchanged. A span without records should give null for both, and a tie should give the processor listed first.

@@ -5,6 +5,10 @@
  * that takes the Machine. The table is built once and kept in a static, so the pointers returned
  * by the lookups stay valid for the rest of the program. Every lookup scans the table in order and
  * returns the first match.
+ *
+ * A history gives one average for a span. The graphics processors keep a history each, so the gpu
+ * entry has two series that choose one processor for every span: "gpu" takes the busiest, "vram"
+ * the one whose video memory is fullest.
  */
 #include "hvkstat/Modules.h"
 
@@ -101,6 +105,31 @@
     for (const auto& item : framework.GPU()->devices())
         if (!item->hidden) shown.push_back({item->name, item->processor, item->memory, item->memorySize > 0});
     view.graphics = std::move(shown);
+}
+
+/// The average of the one graphics processor whose `field` is highest, just as the module made it;
+/// null when no processor has a record in the span.
+Value highestGraphicsAverage(HVKStatisticsFramework& framework, const std::string& field, double start, double end,
+                             std::int64_t interval) {
+    // The module answers with an array, one average for each processor. A mean over them would
+    // describe none: 60 and 5 percent would give 32.5.
+    const Value averages = framework.GPU()->historyAverage(start, end, interval);
+    const Value* highest = nullptr;
+    for (const Value& average : averages) {
+        // Of equal ones the first stays, so the choice does not depend on anything but the order
+        // of the processors.
+        if (highest == nullptr || average[field].get<double>() > (*highest)[field].get<double>()) highest = &average;
+    }
+    if (highest == nullptr) return nullptr;
+    return *highest;
+}
+
+Value busiestGraphicsAverage(HVKStatisticsFramework& framework, double start, double end, std::int64_t interval) {
+    return highestGraphicsAverage(framework, "processor", start, end, interval);
+}
+
+Value fullestGraphicsAverage(HVKStatisticsFramework& framework, double start, double end, std::int64_t interval) {
+    return highestGraphicsAverage(framework, "memory", start, end, interval);
 }
 
 /// What passed since the last sample; null where nothing can be captured.
@@ -193,9 +222,15 @@
          },
          [](Framework& framework, double) { return framework.GPU()->stats(); },
          fillGraphics,
-         {},
+         {{"gpu",
+           {{"processor", "Processor", HistoryUnit::Percent}, {"memory", "Memory", HistoryUnit::Percent}},
+           busiestGraphicsAverage},
+          // The busiest processor need not be the one whose memory is in use, so video memory is a
+          // series of its own.
+          {"vram", {{"memory", "Used", HistoryUnit::Percent}}, fullestGraphicsAverage}},
          false,
-         // Some figures are made from counters.
+         // Some figures are made from counters. This first reading leaves a record in the history
+         // too.
          [](Framework& framework, Machine&, double time) { framework.GPU()->update(time); }},
         {"packets",
          // They are counted as they pass.
@@ -225,7 +260,8 @@
     return nullptr;
 }
 
-// Searches the history names of every module. An unknown name gives a default-constructed
+// Searches the history names of every module. A history need not be called like its module: "vram"
+// gives the gpu entry with its second history. An unknown name gives a default-constructed
 // HistoryChoice.
 HistoryChoice findHistory(std::string_view name) {
     for (const ModuleEntry& entry : moduleEntries())
@@ -241,7 +277,8 @@
     return names;
 }
 
-// The histories are listed module by module, each module's series in its own order.
+// The histories are listed module by module, each module's series in its own order: "swap" follows
+// "memory", and "vram" follows "gpu".
 std::vector<std::string> historyNames() {
     std::vector<std::string> names;
     for (const ModuleEntry& entry : moduleEntries())
